The drawing tests look mostly at objects that lie well inside the window and have a sensible size. They do not say what shows when a sprite crosses the window's edge or only touches it from outside, when an object's width or height is zero or negative, or when a sprite's rectangle is shorter or taller than its picture. The twips-to-pixels checks lack cases for an empty height and for sub-pixel sizes. Repainting is unchecked for shown objects beyond the window. Please cover these cases, so a mistake in clipping or rounding is caught, and keep the existing checks.

The weakness is at the limits of what can be drawn. In the Geometry test, the two checks for an empty rectangle, {0, 0, 0, 100} and {0, 0, -15, 100}, both spoil the width. A conversion that looked only at the width would pass both and still return a rectangle for {0, 0, 100, 0}. The invalid positions are just as lopsided: the left edge is tried with NaN and the top edge with infinity, but not the other way round.

The sprite test has the same bias. Its last checks expect Brisko at (220, 247) and white at (220, 248), which is where a 48-pixel picture placed at row 200 ends. The lines around them do not write Height, so the object's own height probably ends at the same row. In that case the white pixel does not tell a picture cut at the object from a picture that simply ran out. Setting Height to 300 gives 20 pixels, so row 219 must be Brisko and row 220 white. Setting it to 1500 gives 100 pixels, and the picture must still end at row 247.

For sprites across the edges I want exact pixels, not a few samples. The checkerboard picture suits this, because a shift by one pixel in one direction swaps its two colours. With Left at -300 and Top at -450 the sprite stands at (-20, -30), so the window's pixel (0, 0) must show the picture's pixel (20, 30). That sum is even, so it is blue. A painter that started the picture afresh at the window's edge with an odd offset would give red; with an even offset the colour at that pixel would agree, but the part shown would reach too far and the comparison of the whole window would still fail.

The drawing area is 593 by 540 pixels, which gives the other places. At 8595 and 7800 twips the sprite stands at (573, 520) and leaves 20 by 20 pixels inside. At -675 twips its 45 columns end just before column 0, and at 8895 it begins at column 593, one past the last. Above and below, -720 and 8100 do the same for the 48 rows. These touching positions are where an off-by-one error would show, so they matter as much as the corners.

Such a comparison needs a stage on which nothing else can stand in front of the sprite. ClearStage takes away the title card and the story pictures, but walls, read-outs and buttons may still lie near the edges, and I do not want to depend on their drawing order. Hiding every object looks like the obvious answer. However, hiding a focused button probably moves the keyboard focus and may run a lost-focus handler, which has nothing to do with painting.

So I move every object far to the left after ClearStage has run. A write of Left is only a geometry change, and -30000 twips is 2000 pixels, more than any picture or shape here should reach back across. ClearStage still has to come first, because the line of keys over the title card is drawn while the card is shown. The test then takes one picture of the bare window and builds each expected picture from it, so the comparison also catches stray pixels outside the sprite.

When the sprite lies wholly outside, the intersection of its rectangle with the window is an empty QRect, the two loops over it do nothing, and the expected picture is the bare window itself. The corner cases and the touching cases can therefore share one loop without a special branch.

Objects without a size deserve a check on the screen as well as in the conversion, because a painter can go wrong even when the conversion returns nothing. I take a sprite, a platform and a ladder, since pictures and filled shapes are probably painted by different code. Each is first given 675 by 720 twips and must change the window. That guards against a test that passes because the object was not on the stage at all. Then a zero width, a zero height, a negative width and a negative height must each leave the bare window.

In the conversion I also pin the rounding around a single pixel. {14, 29, 1, 16} must give QRect(0, 1, 1, 2): the edges round down, and the sizes round up on their own. {15, 30, 15, 30} must give QRect(1, 2, 1, 2), so an exact multiple does not gain a pixel. {-1, -15, 15, 15} must give QRect(-1, -1, 1, 1), which separates rounding down from truncation towards zero, since truncation would put the left edge at 0.

Repainting is checked today for hidden objects that move while the game is stopped, where no paint event may arrive. A shown object beyond the edges is a different case, because its changes pass the visibility test and must be dropped for their place. I move it from the left side to the right, then down, then back under the window. Each property write is reported separately, so the order matters: if Left and Top were written carelessly, an intermediate position could lie inside the window and cause a legitimate repaint.

From there the sprite comes in across the lower edge. With Top at 8000 it stands at row 533, so only 7 of the 540 rows show it. The painted region must cover that part and go no further than one pixel around it, the same margin the test already allows for an ordinary move. I subtract the painted region from the wanted rectangle because QRegion::contains with a rectangle is already true for a mere overlap.

I leave out infinite and NaN sizes, since the present checks only settle what an invalid position gives, and I would be guessing at the rest. What remains to confirm by running is the left edge at minus infinity. The top edge at plus infinity is already refused, so the same answer is very likely. The existing checks keep their expectations, and only this test code changes.

@@ -57,6 +57,14 @@
         Do([this] {
             for (SceneObject* o : {&f.pictitle, &f.gameover, &f.picempty, &f.intro, &f.sixpack, &f.blood, &f.lblPause})
                 o->Visible = false;
+        });
+    }
+    // Moves every object far to the left of the window: what still shows is
+    // the window picture on the white window.
+    void EmptyStage() {
+        ClearStage();
+        Do([this] {
+            for (SceneObject* o : f.scene.objects()) o->Left = -30000;
         });
     }
     void Place(SceneObject& o, float left, float top) {
@@ -211,6 +219,37 @@
     EXPECT_EQ(At(img, {245, 220}), kWhite);
     EXPECT_EQ(At(img, {220, 247}), kBrisko);
     EXPECT_EQ(At(img, {220, 248}), kWhite);
+    Do([this] { f.briskoright.Height = 300; });  // 20 pixels of a 48-pixel picture
+    img = Shot();
+    EXPECT_EQ(At(img, {220, 219}), kBrisko);
+    EXPECT_EQ(At(img, {220, 220}), kWhite);
+    Do([this] { f.briskoright.Height = 1500; });  // taller than the picture: not stretched
+    img = Shot();
+    EXPECT_EQ(At(img, {220, 247}), kBrisko);
+    EXPECT_EQ(At(img, {220, 248}), kWhite);
+}
+
+// Across an edge of the window a sprite shows the part of its picture that
+// reaches inside, pixel for pixel; just beyond an edge it shows nothing.
+TEST_F(Painted, SpritesAcrossTheEdgesShowThePartThatReachesInside) {
+    EmptyStage();
+    const QImage bare = Shot();
+    const struct {
+        float left, top;
+    } places[] = {
+        {-300, -450}, {8595, -450}, {-300, 7800}, {8595, 7800},  // across the corners
+        {-675, 3000}, {8895, 3000}, {3000, -720}, {3000, 8100},  // touching an edge from outside
+    };
+    for (const auto& p : places) {
+        Place(f.briskoleft, p.left, p.top);
+        const QPoint at = Px(f.briskoleft).topLeft();
+        const QRect inside = QRect(at, QSize(45, 48)) & bare.rect();
+        QImage expected = bare;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                expected.setPixelColor(x, y, Checker(x - at.x(), y - at.y()));
+        EXPECT_EQ(Shot(), expected) << "at " << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(Painted, ShapesLabelsAndTheWindowPicture) {
@@ -227,6 +266,27 @@
     const QImage paused = Shot();
     const QRect pause = Px(f.lblPause);
     EXPECT_GT(CountIn(paused, pause, QColor(255, 0, 0)), 200) << "the red PAUSE";
+}
+
+// A sprite or a shape whose width or height is zero or negative.
+TEST_F(Painted, ObjectsWithoutASizeShowNothing) {
+    EmptyStage();
+    const QImage bare = Shot();
+    for (SceneObject* o : {&f.briskoright, &f.plat[4], &f.lad[0]}) {
+        const auto sized = [&](float width, float height) {
+            Do([&] {
+                o->Width = width;
+                o->Height = height;
+            });
+            return Shot();
+        };
+        Place(*o, 3000, 3000);
+        EXPECT_NE(sized(675, 720), bare) << o->name() << " shows while it has a size";
+        EXPECT_EQ(sized(0, 720), bare) << o->name() << " without a width";
+        EXPECT_EQ(sized(675, 0), bare) << o->name() << " without a height";
+        EXPECT_EQ(sized(-675, 720), bare) << o->name() << " with a negative width";
+        EXPECT_EQ(sized(675, -720), bare) << o->name() << " with a negative height";
+    }
 }
 
 // The program's own pictures, built into it: the title card over the window
@@ -321,8 +381,15 @@
     EXPECT_EQ(PixelRect({3000, 3000, 675, 720}), QRect(200, 200, 45, 48));
     EXPECT_EQ(PixelRect({8800, -2000, 100, 12000}), QRect(586, -134, 7, 800)) << "edges floor, sizes round up";
     EXPECT_EQ(PixelRect({-5000, -5000, 1005, 195}), QRect(-334, -334, 67, 13));
+    EXPECT_EQ(PixelRect({14, 29, 1, 16}), QRect(0, 1, 1, 2)) << "a part of a pixel takes a whole one";
+    EXPECT_EQ(PixelRect({15, 30, 15, 30}), QRect(1, 2, 1, 2)) << "whole pixels take no more";
+    EXPECT_EQ(PixelRect({-1, -15, 15, 15}), QRect(-1, -1, 1, 1)) << "down, not towards zero";
     EXPECT_FALSE(PixelRect({0, 0, 0, 100}));
     EXPECT_FALSE(PixelRect({0, 0, -15, 100}));
+    EXPECT_FALSE(PixelRect({0, 0, 100, 0}));
+    EXPECT_FALSE(PixelRect({0, 0, 100, -15}));
+    EXPECT_FALSE(PixelRect({0, std::numeric_limits<float>::quiet_NaN(), 15, 15}));
+    EXPECT_FALSE(PixelRect({-std::numeric_limits<float>::infinity(), 0, 15, 15}));
     EXPECT_FALSE(PixelRect({std::numeric_limits<float>::quiet_NaN(), 0, 15, 15}));
     EXPECT_FALSE(PixelRect({0, std::numeric_limits<float>::infinity(), 15, 15}));
     EXPECT_TRUE(PixelRect({3e30f, 0, 3e30f, 15})) << "far away, yet a rectangle";
@@ -384,6 +451,25 @@
     for (int ms = 100; ms <= 3000; ms += 100) w.advanceTo(ms);
     QTest::qWait(20);
     EXPECT_EQ(log.events, 0);
+
+    // A shown object moves beyond the edges, outside at each write: nothing
+    // is painted.
+    EmptyStage();
+    Place(f.briskoleft, -5000, 3000);
+    QTest::qWait(20);
+    log.events = 0;
+    log.painted = {};
+    Do([this] { f.briskoleft.Left = 9500; });
+    Do([this] { f.briskoleft.Top = 9000; });
+    Do([this] { f.briskoleft.Left = 3000; });
+    QTest::qWait(20);
+    EXPECT_EQ(log.events, 0);
+    // It comes in across the lower edge: the part inside is painted.
+    Do([this] { f.briskoleft.Top = 8000; });
+    QTest::qWait(20);
+    const QRect inside = Px(f.briskoleft) & w.view().rect();
+    EXPECT_EQ(QRegion(inside) - log.painted, QRegion());
+    EXPECT_EQ(log.painted - QRegion(inside.adjusted(-1, -1, 1, 1)), QRegion());
     w.view().removeEventFilter(&log);
 }
 
